When an edit to a non-public instruction leaves secondary users of the open test without access, the refusal names only the first of them. Someone who has shut out three users learns about them one refused OK at a time. If the cause is that Public Read Access was switched off, the message does not say so.

Please make one refusal name every such user by slot, marking those who are not in the user list, and mention Public Read Access when the instruction had it before the edit. Statuses and the existing opening wording should stay as they are.

CheckTestUsers walks the slots of the open test from 1 to kSecondaryUserCount. It skips an empty slot and a user whom the edited entry still lets in. At the first user left over it shows a message and returns, so later slots are not examined. That is enough to block a bad edit, but it is a poor explanation when several users are affected.

The cost falls on the person at the dialog. They read about one user, change that user's access, press OK again, and meet the same message for the next slot. With five slots this can repeat up to five times. The form has all it needs to say everything the first time, because the test, the edited entry and the user list are all at hand when the loop starts.

There is a second gap in the same message. It opens with "Reassigning secondary user", which describes one cause only. A test user can also have relied on Public Read Access and never had a slot in the instruction. Switching that box off shuts the user out although nobody was reassigned, and the message does not mention the box.

I want to separate finding the users from describing them. A file-local function, FindUsersWithoutAccess, goes through all slots and returns a vector of findings in slot order. Each finding holds the slot and the CUserInfo pointer, which is null when the list does not hold the user or when there is no list. The skip condition stays exactly as it is now, a negative id or UserHasAccess, so the set of edits that pass is unchanged.

The status has to stay stable, because tests compare what Submit returns. Today the first problem slot decides it, and I keep that rule. If the first finding has a user record, the result is kTestUserLosesAccess. If it has none, the result is kTestUser1Missing for slot 1, or kTestUser2Missing + slot - 2 for the others. Later findings only add to the text and never change the status.

The opening text also stays word for word. A refusal that concerns a single user of an instruction that was not public therefore reads exactly as it does now. I considered a new wording that covers one or many users, but that would change the common case for no benefit. Appending to the established text is the smaller step and keeps any comparison of the simple message valid.

Take a test whose slots 1 to 3 hold users 11, 12 and 13, all in the user list, and a non-public instruction edited so that only user 11 keeps access. At present the loop passes slot 1, shows the message about #2 and returns 2. User 13 appears only after 12 has been dealt with and OK is pressed again. With the new code the same message about #2 is followed by a paragraph that lists #3 with the user's name, and the result is still 2.

Now take a test where slot 1 holds an id that the user list lacks, and slot 4 holds a known user without access. Today the user sees "Error retrieving secondary user. (Internal Logic error)" and Submit gives 7023, with no word about slot 4. The new message starts with the same sentence and then lists #4 by name, and the status remains 7023. In the reverse case, where the known user comes first, the missing one is listed as "not in the user list" and the status is 2.

The appended lines give the slot numbers of the test, because those are the slots the loop reads. The paragraph heading says that these are secondary users of the test, so the numbers cannot be mistaken for the instruction's own slots. If the same user occupies two test slots, both are listed. That is right, since each slot has to be cleared in the test.

For the Public Read Access sentence I need the flag from before the edit. The edited copy cannot supply it, because the check runs only when publicReadAccess_ is off. The instruction itself can, since Submit works on a copy and writes to instruction_ only after every check has passed. CheckTestUsers can therefore read instruction_->IsPublicUse() and get the earlier value. This makes the order in Submit matter, so a comment there should say so.

If the instruction was public before, every user in the findings could read it then, because UserHasAccess accepts the public flag as well as the owner and the secondary users. It is therefore correct to show the sentence once for the whole message instead of working out a cause per user. It also points to a remedy that the current text leaves out, which is to leave the box on. If the instruction was not public, the sentence is absent.

All of this can live in the unnamed namespace. CheckTestUsers keeps its signature and stays a const member, so its declaration is untouched and the dialog, which only calls Submit, needs no change. The helpers take the test, the entry and the list as arguments, and the status constants they need are public members of CEditInstructionForm. The file needs the standard headers for std::vector and std::size_t.

CheckOpenTest keeps its sequence: the users are checked first, and the question about the open test is asked only if that check passes. A refusal still means no question, no rewritten entry and an untouched instruction. Two comments need attention as well. The note on slot numbering in CopyInstructionIdentity refers to CheckTestUsers, which will no longer loop over slots itself, and the description at the top of the file should mention the combined message.

Tests should pin down the single-user message as it reads today, and a case with two or three users that checks for one prompt, the slot order and status 2. Both mixed orders of a missing and a known user are worth covering, since they show that the first slot decides the status. One pair of cases should switch Public Read Access off for an instruction that had it and compare the text with that for an instruction that never did. A final case where every test user keeps access should still reach the question without any refusal.

@@ -4,7 +4,8 @@
  * copies through the setters. Submit checks them in order and writes them into the instruction
  * only when every check passes. When Public Read Access is off and the open test holds an entry
  * for this instruction, Submit also checks that the test's secondary users keep their access, asks
- * the user, and rewrites that entry in the test's database. The entry's earlier fields are kept in
+ * the user, and rewrites that entry in the test's database. When test users would be left without
+ * access, one refusal names all of them. The entry's earlier fields are kept in
  * previousEntry_, so UndoTestEntryRewrite can put them back if the caller's own write fails.
  */
 #include "dialogs/EditInstructionForm.h"
@@ -19,7 +20,9 @@
 #include "model/TestQuestionList.h"
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,91 @@
     to.SetQuestionIndex(from.GetQuestionIndex());
     to.SetPrimaryUserId(from.GetPrimaryUserId());
     // Slots run from 1 to kSecondaryUserCount inclusive, the same numbering that ApplyValues and
-    // CheckTestUsers use.
+    // FindUsersWithoutAccess use.
     for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
         to.SetSecondaryUserId(slot, from.GetSecondaryUserId(slot));
     to.SetPublic(from.IsPublic() ? 1 : 0);
+}
+
+// A secondary user of the open test who has no access to the instruction as edited.
+struct UserWithoutAccess {
+    int slot;              // the user's slot in the test, not in the instruction
+    const CUserInfo* user; // null when the user list does not hold the user
+};
+
+// Every secondary user of the test whom the edited entry does not let in, in slot order.
+std::vector<UserWithoutAccess> FindUsersWithoutAccess(const CTest& test, const CTestQuestion& edited,
+                                                      const CUserArray* users) {
+    std::vector<UserWithoutAccess> found;
+    for (int slot = 1; slot <= kSecondaryUserCount; ++slot) {
+        const int userId = test.GetSecondaryUserId(slot);
+        // A negative id marks an empty slot of the test; a user whom the edited entry still grants
+        // access to is fine.
+        if (userId < 0 || edited.UserHasAccess(userId))
+            continue;
+        // Without a user list every user counts as missing from it.
+        const CUserInfo* user = users ? users->FindById(userId) : nullptr;
+        found.push_back({slot, user});
+    }
+    return found;
+}
+
+// The status for a test user who is missing from the user list depends on the slot: slot 1 gives
+// kTestUser1Missing, and slot n from 2 gives kTestUser2Missing + n - 2, so slot 4 gives 9547.
+int MissingUserStatus(int slot) {
+    if (slot == 1)
+        return CEditInstructionForm::kTestUser1Missing;
+    return CEditInstructionForm::kTestUser2Missing + slot - 2;
+}
+
+// The opening of a refusal whose first user is missing from the user list.
+QString MissingUserText(int slot) {
+    if (slot == 1)
+        return QStringLiteral("Error retrieving secondary user. (Internal Logic error)");
+    return QStringLiteral("Error retrieving secondary user #%1. (Internal Logic error)").arg(slot);
+}
+
+// The opening of a refusal whose first user is known.
+QString LosesAccessText(int slot, const QString& testName, const QString& userName) {
+    return QStringLiteral(
+               "Reassigning secondary user #%1 of this instruction will effect\nthe currently opened "
+               "test \"%2\",\nbecause the secondary user \"%3\"\nhas access to the test but not to "
+               "the instruction.\n\nPlease modify this users test access before changing "
+               "their\naccess to the instruction.")
+        .arg(slot)
+        .arg(testName, userName);
+}
+
+// The users after the first, one line each; empty when the first is the only one.
+QString FurtherUsersText(const std::vector<UserWithoutAccess>& refused) {
+    if (refused.size() < 2)
+        return QString();
+    QString text =
+        QStringLiteral("\n\nThe test has further secondary users without access to the instruction:");
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const UserWithoutAccess& further = refused[i];
+        if (further.user)
+            text += QStringLiteral("\n#%1 \"%2\"").arg(further.slot).arg(further.user->GetName());
+        else
+            text += QStringLiteral("\n#%1 (not in the user list)").arg(further.slot);
+    }
+    return text;
+}
+
+// The whole message of a refusal. `refused` holds at least one user, and the first one decides the
+// opening. wasPublic tells whether the instruction had Public Read Access before the edit: all the
+// refused users could read it then, so the message names that cause too.
+QString RefusalText(const std::vector<UserWithoutAccess>& refused, const QString& testName,
+                    bool wasPublic) {
+    const UserWithoutAccess& first = refused.front();
+    QString text = first.user ? LosesAccessText(first.slot, testName, first.user->GetName())
+                              : MissingUserText(first.slot);
+    text += FurtherUsersText(refused);
+    if (wasPublic)
+        text += QStringLiteral(
+            "\n\nThe instruction had Public Read Access before this change. When it is turned off, "
+            "only\nthe owner and the secondary users of the instruction keep their access.");
+    return text;
 }
 
 } // namespace
@@ -127,7 +211,9 @@
         platform::Prompt().Ok(kDuplicateNameMessage);
         return kNameAlreadyUsed;
     }
-    // Only a non-public instruction is checked against the open test.
+    // Only a non-public instruction is checked against the open test. This has to come before the
+    // values are written into the instruction: CheckTestUsers reads from it whether Public Read
+    // Access was on before the edit.
     if (!publicReadAccess_ && currentTest_) {
         if (int checked = CheckOpenTest(edited); checked != 1)
             return checked;
@@ -162,6 +248,7 @@
     // access and as the source of the rewritten fields.
     CTestQuestion probe;
     probe.InitFromInstruction(edited);
+    // A refusal has already named every user without access, and the question below is not asked.
     if (int checked = CheckTestUsers(probe); checked != 1)
         return checked;
     const QString question =
@@ -176,38 +263,19 @@
 }
 
 int CEditInstructionForm::CheckTestUsers(const CTestQuestion& edited) const {
-    for (int slot = 1; slot <= kSecondaryUserCount; ++slot) {
-        const int userId = currentTest_->GetSecondaryUserId(slot);
-        // A negative id marks an empty slot of the test; a user whom the edited entry still grants
-        // access to is fine.
-        if (userId < 0 || edited.UserHasAccess(userId))
-            continue;
-        const CUserInfo* user = users_ ? users_->FindById(userId) : nullptr;
-        // A test user who is missing from the list, or found with no list at all, gives a status
-        // that depends on the slot: slot 1 gives kTestUser1Missing, and slot n from 2 gives
-        // kTestUser2Missing + n - 2, so slot 4 gives 9547.
-        if (!user) {
-            if (slot == 1) {
-                platform::Prompt().Ok(
-                    QStringLiteral("Error retrieving secondary user. (Internal Logic error)"));
-                return kTestUser1Missing;
-            }
-            platform::Prompt().Ok(
-                QStringLiteral("Error retrieving secondary user #%1. (Internal Logic error)").arg(slot));
-            return kTestUser2Missing + slot - 2;
-        }
-        platform::Prompt().Ok(
-            QStringLiteral(
-                "Reassigning secondary user #%1 of this instruction will effect\nthe currently opened "
-                "test \"%2\",\nbecause the secondary user \"%3\"\nhas access to the test but not to "
-                "the instruction.\n\nPlease modify this users test access before changing "
-                "their\naccess to the instruction.")
-                .arg(slot)
-                .arg(currentTest_->GetName(), user->GetName()));
-        // Stops at the first user who would lose access; later slots are not examined.
-        return kTestUserLosesAccess;
-    }
-    return 1;
+    const std::vector<UserWithoutAccess> refused =
+        FindUsersWithoutAccess(*currentTest_, edited, users_);
+    if (refused.empty())
+        return 1;
+    // One message covers all the users found. instruction_ is not written before every check has
+    // passed, so it still tells whether the instruction was public before the edit.
+    platform::Prompt().Ok(
+        RefusalText(refused, currentTest_->GetName(), instruction_->IsPublicUse()));
+    // The first user alone decides the status; the others only add to the message.
+    const UserWithoutAccess& first = refused.front();
+    if (!first.user)
+        return MissingUserStatus(first.slot);
+    return kTestUserLosesAccess;
 }
 
 int CEditInstructionForm::RewriteTestEntry(CTestQuestion& entry, const CTestQuestion& edited) {
